Make each thumbnail card paint independently of the cards before it. Today an `OnSlideRendered` handler that changes the pen, brush, font or stretch mode of the canvas also changes how later cards and the closing bands look. A numbered placeholder turns the font black for later handlers too. Settings a handler leaves behind should end with its card, also when it throws. The handler should always receive the control's own font, including on numbered cards, where it gets black today. With `irpShowNothing` it should receive the background brush instead of the previous card's. Hosts that relied on settings carrying over will notice.

`Paint` draws all cards on one canvas, `*FOffscreen.GetCanvas()`, and prepares that canvas once: it sets the control's font, sets the pen width to 1, and gives the pen and the brush the colour `FColorBG`. After that, `PaintCard` changes the pen and brush colours as it goes and finally passes the same canvas to `OnSlideRendered`. Nothing puts the canvas back between two cards, so each card inherits whatever the one before it left.

The host's handler is the obvious source of trouble, because it receives `C` and is expected to draw on it. Suppose it sets the pen width to 5 on the first card to draw a thick underline. The next card sets the pen colour and the brush colour before its `Rectangle`, but not the width, so its background gets a border of width 5. The closing bands, `Rectangle(0, 0, W, 10)` and `Rectangle(0, H - 10, W, H)`, also set only the colours, so they are drawn with width 5 as well.

The second source is inside `PaintCard` itself. The numbered placeholder calls `C.GetFont().SetColor(clBlack)` and never undoes it. Take a control with a red font, a picture on card 1, a placeholder on card 2 and a picture on card 3, with a handler that writes a caption without choosing a colour. The caption is red on card 1, black on card 2 and black on card 3. Cards 1 and 3 are the same kind of card and differ only because of the placeholder between them.

A third case is `irpShowNothing`, where the host draws the card itself. The background block is skipped, so the brush keeps the colour of the previous card's last drawing, or `FColorBG` if this is the first card. A handler that relies on the brush it is given therefore sees a colour that depends on its neighbour.

The remedy is to give the card a scope for its canvas settings. I want a small guard object, local to this source file, that copies the pen, the brush and the stretch mode when it is created and assigns them back in its destructor. One instance in `PaintCard`, created before the card's first drawing call, covers both the card's own colour changes and whatever the handler does. Every card then starts with the pen and brush that `Paint` prepared.

Resetting the width and colours at the start of each card would be the smaller alternative, but it only handles the attributes I remember to list. A pen or brush probably has others, such as a style, and this painting code never sets them. Copying the whole `TPen` and `TBrush` avoids such a list. `DrawFocusOutline` already does exactly that by hand with `KeptPen` and `KeptBrush`, so the technique is known to work with these types.

A destructor also matters for exceptions. If a handler throws, the paint is abandoned, but the bitmap behind `FOffscreen` probably lives as long as the control does. The next `Paint` sets the font, the pen width and the two colours again, and any other attribute the handler changed would survive into it. With the guard, the pen, brush and stretch mode are put back while the exception passes through `PaintCard`.

The font needs slightly different treatment. `Paint` already assigns the control's font with `C.SetFont(GetFont())`, so the right value is always at hand and there is no need to copy it. I repeat that call directly after the placeholder number is written, and again after the handler returns. The font is then the control's own at every point of the card except while the number itself is drawn. If a handler throws before the second call, the font assignment at the start of the next `Paint` takes care of it.

Putting the font back right after the number has one visible consequence: the handler on a numbered card now receives the control's font colour, where it receives black today. I think that is the only consistent choice. Keeping black for numbered cards would make a caption change colour depending on whether a slide has an image yet. In the example with the red font, the three captions become red, red and red, while the number itself stays black.

The sequence of pen colour, brush colour and `Rectangle` appears at the start of `Paint`, for the closing bands, for the card background and for the bands in `DrawFocusOutline`. I put it into one local function that also sets the pen width to 1. A plain fill then states everything it needs instead of trusting an earlier line. The call at the start of `Paint` leaves the pen and brush in `FColorBG` with width 1, and that is the state each card starts from and returns to.

The halftone drawing of the picture saves and restores the stretch mode by hand. The guard around the card would restore it at the end anyway, but the handler runs before that point and must still receive the original mode. I therefore keep a narrow scope there, using the same guard, so the mode is back before the inner frame is drawn. `DrawFocusOutline` can use the guard too, and its outlines and two bands keep their present coordinates and colours.

For a host whose handler leaves the pen, brush, stretch mode and font alone, and draws only with settings it chooses itself, the picture should not change. The rectangles have the same bounds, the fills have the same colours, and the pen width is 1 as before. A host that sets something in the first call and expects it to last for the later ones will have to set it each time. That is the intended contract. One further detail is that a handler which changes the control's font during the paint now affects the remaining cards, because `GetFont()` is read again.

The guard does not cover the copy mode. The lines here set it only on `Screen`, and I see no saved value to go by, so I keep the promise to the pen, the brush, the font and the stretch mode. `DrawMarkOnCanvas` is given its colour through the pen, so the earlier return to the control's font probably makes no difference to it, but that is worth a quick check.

Tests should record what the handler receives. One should have the handler set the pen width to 5 and check that it gets 1 on the following card. Another should use picture, placeholder, picture with a coloured control font and expect that colour in all three calls. A third should place an `irpShowNothing` card after a selected one and expect the brush colour `FColorBG`. The last should throw from the handler after changing the brush and check that the next paint hands out an unchanged one.

@@ -10,6 +10,43 @@
 
 namespace kvl {
 
+namespace {
+
+// Keeps the pen, the brush and the stretch mode of a canvas and puts them back when the scope
+// ends, also by an exception from a handler.
+class TCanvasKeeper {
+ public:
+  explicit TCanvasKeeper(TCanvas& Canvas)
+      : FCanvas(Canvas),
+        FPen(Canvas.GetPen()),
+        FBrush(Canvas.GetBrush()),
+        FStretchMode(Canvas.GetStretchMode()) {}
+  ~TCanvasKeeper() {
+    FCanvas.SetStretchMode(FStretchMode);
+    FCanvas.SetBrush(FBrush);
+    FCanvas.SetPen(FPen);
+  }
+  TCanvasKeeper(const TCanvasKeeper&) = delete;
+  TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  const TPen FPen;
+  const TBrush FBrush;
+  const TStretchMode FStretchMode;
+};
+
+// A rectangle of one colour, border included. The pen and the brush stay in that colour, the
+// pen one pixel wide.
+void FillBlock(TCanvas& C, TColor Color, int Left, int Top, int Right, int Bottom) {
+  C.GetPen().SetWidth(1);
+  C.GetPen().SetColor(Color);
+  C.GetBrush().SetColor(Color);
+  C.Rectangle(Left, Top, Right, Bottom);
+}
+
+}  // namespace
+
 void TThumbnails::Paint() {
   // Not re-entrant: a handler that changes a property gets no nested paint.
   if (FIsWorking || !IsPaintable()) return;
@@ -18,10 +55,8 @@
   FOffscreen.SetSize(W, H);
   TCanvas& C = *FOffscreen.GetCanvas();
   C.SetFont(GetFont());
-  C.GetPen().SetWidth(1);
-  C.GetPen().SetColor(FColorBG);
-  C.GetBrush().SetColor(FColorBG);
-  C.Rectangle(0, 0, W, H);
+  // Every card starts with the font, the pen and the brush as they are after this fill.
+  FillBlock(C, FColorBG, 0, 0, W, H);
 
   const std::int64_t P = Pitch();
   const int N = int(std::max<std::int64_t>((W + FSLideDist - 20) / P, 1));
@@ -50,10 +85,8 @@
   if (OnLastImageRequest) OnLastImageRequest(this);
   Scratch.reset();
 
-  C.GetPen().SetColor(FColorBG);
-  C.GetBrush().SetColor(FColorBG);
-  C.Rectangle(0, 0, W, 10);
-  C.Rectangle(0, H - 10, W, H);
+  FillBlock(C, FColorBG, 0, 0, W, 10);
+  FillBlock(C, FColorBG, 0, H - 10, W, H);
   DrawFrame(C, FFrameStyle, 0, 0, W - 2, H - 2, clWhite, clSilver, clGray, clBlack, clBlack);
   TCanvas& Screen = *GetCanvas();
   Screen.SetCopyMode(cmSrcCopy);
@@ -67,11 +100,11 @@
   TImageRequestProcessing How = irpShowEmpty;
   int Mark = -1;
   if (OnImageRequest) OnImageRequest(this, SldNum, How, Mark, Buffer);
+  // What this card and its handler set on the canvas ends with the card.
+  const TCanvasKeeper CardKeeper(C);
   if (How != irpShowNothing) {
     const TColor Card = GetSelectedSlide(SldNum) ? FColorSelected : FColorCover;
-    C.GetPen().SetColor(Card);
-    C.GetBrush().SetColor(Card);
-    C.Rectangle(X1, Y1, X2 + 1, Y2 + 1);
+    FillBlock(C, Card, X1, Y1, X2 + 1, Y2 + 1);
     DrawFrame(C, FOuterFrameStyle, X1, Y1, X2, Y2, clWhite, clSilver, clGray, clBlack, clBlack);
   }
   C.GetPen().SetColor(clBlack);
@@ -82,6 +115,8 @@
     C.GetFont().SetColor(clBlack);
     C.TextOut((X1 + X2) / 2 - C.TextWidth(Number) / 2, (Y1 + Y2) / 2 - C.TextHeight(Number) / 2,
               Number);
+    // Black is for the number only; the handler gets the control's own font.
+    C.SetFont(GetFont());
   } else if (How == irpShowSlide && Buffer && !Buffer->Empty()) {
     // Fitted into the picture square with its aspect kept; a sliver keeps one pixel.
     const double Bw = Buffer->GetWidth(), Bh = Buffer->GetHeight();
@@ -95,10 +130,12 @@
       const int T = Y1 + M + (Size - Ht) / 2;
       Target = Rect(X1 + M, T, X2 - M, T + Ht);
     }
-    const TStretchMode Kept = C.GetStretchMode();
-    C.SetStretchMode(smHalftone);
-    C.StretchDraw(Target, *Buffer);
-    C.SetStretchMode(Kept);
+    {
+      // Ends before the handler runs, which gets the canvas without the halftone mode.
+      const TCanvasKeeper StretchKeeper(C);
+      C.SetStretchMode(smHalftone);
+      C.StretchDraw(Target, *Buffer);
+    }
     DrawFrame(C, FInnerFrameStyle, Target.Left, Target.Top, Target.Right, Target.Bottom, clWhite,
               clSilver, clGray, clBlack, clBlack);
   }
@@ -107,7 +144,11 @@
     C.GetPen().SetColor(FMarkColor);
     DrawMarkOnCanvas(C, Mark, X1 + 10, Y1 + 12);
   }
-  if (OnSlideRendered) OnSlideRendered(this, C, X1, Y1, SldNum);
+  if (OnSlideRendered) {
+    OnSlideRendered(this, C, X1, Y1, SldNum);
+    // CardKeeper does not hold the font. After an exception the next paint sets it.
+    C.SetFont(GetFont());
+  }
 }
 
 void TThumbnails::HiLite(int SldNum) { DrawFocusOutline(SldNum, FColorHilite); }
@@ -127,18 +168,13 @@
   if (X > W || Y > H || std::int64_t(X) + S < 0 || std::int64_t(Y) + S < 0) return;
   const int X1 = X + 2, Y1 = std::max(Y + 2, 2), X2 = X + S - 2, Y2 = std::min(Y + S - 2, H - 3);
   TCanvas& C = *GetCanvas();
-  const TPen KeptPen = C.GetPen();
-  const TBrush KeptBrush = C.GetBrush();
+  const TCanvasKeeper ScreenKeeper(C);
   C.GetPen().SetWidth(1);
   C.GetPen().SetColor(Color);
   for (int I = 1; I <= FHiliteThickness; ++I)
     DrawRectangle(C, X1 + I - 1, Y1 + I - 1, X2 - I + 1, Y2 - I + 1);
-  C.GetPen().SetColor(FColorBG);
-  C.GetBrush().SetColor(FColorBG);
-  C.Rectangle(2, 2, W - 2, 10);
-  C.Rectangle(2, H - 10, W - 2, H - 2);
-  C.SetPen(KeptPen);
-  C.SetBrush(KeptBrush);
+  FillBlock(C, FColorBG, 2, 2, W - 2, 10);
+  FillBlock(C, FColorBG, 2, H - 10, W - 2, H - 2);
 }
 
 }  // namespace kvl
